A table with more than 32 columns loses part of its layout between sessions. The width of each column is saved and restored, but whether a column is hidden is remembered for the first 32 only. A user who hides a column further right gets it back as the table's module sets it the next time the table is built.

Hidden columns should be remembered for the whole table, whatever its width. Layouts already saved must keep loading as they do today, and a table of up to 32 columns should store exactly what it stores now.

The cause is the shape of the stored value. `SaveColumnLayout` collects visibility into one `unsigned mask` and writes it as `HideColumn`. The check `column < kMaskedColumns` drops the state of column 32 and everything after it. `LoadColumnLayout` has the matching limit in `std::min(model.ColumnCount(), kMaskedColumns)`, so those columns keep whatever visibility the model already had. Widths have no such limit, because the save loop writes one under `WidthName(column)` for each column. A wide table therefore comes back with the right widths but with some hidden columns showing again.

Take a table of 40 columns in which the user hides columns 0 and 35. Today the save writes `HideColumn` as 1, and nothing records column 35. When the table is built again with all columns visible, loading hides column 0 and leaves column 35 showing. With the new lines the save writes `HideColumn` as 1 and `HideColumn2` as 8, since column 35 is bit 3 of the second group of 32. Loading reads both values and hides both columns.

I considered widening the mask to 64 bits, but the settings functions take and return `int`, so the value would have to go through text or be split anyway, and it would only move the limit. One value per column, like the widths, would have no limit, but it would change how the first 32 columns are stored and would need a fallback for existing files. Further masks beside the first fit the integer settings and leave `HideColumn` with its present name and meaning. Columns 32 to 63 go into `HideColumn2`, columns 64 to 95 into `HideColumn3`, and so on.

Compatibility with saved layouts follows from testing each mask for presence on its own. A file written before this change has only `HideColumn`, so its first 32 columns load as before, and the later ones keep the visibility their module chose. That follows the existing rule that only what was stored replaces the defaults. If I read a missing second mask as 0 instead, loading would show columns that a module hides by default, so each group needs its own `HasNumber` check.

The bit must be computed from the position within the group, not from the column number. Shifting `1u` by 32 or more is undefined behaviour where `unsigned` has 32 bits, which is what the present limit protects against. A small helper that takes the column modulo 32 serves both directions, so saving and loading cannot disagree about which bit belongs to which column. Column 31 still uses the top bit, and the casts between `unsigned` and `int` stay as they are.

The number of masks is the column count divided by 32, rounded up, but never less than one. That minimum matters for a model without columns: `SaveColumnLayout` writes `HideColumn` as 0 for it today, and `UserManagementPage` saves in its destructor without checking the column count first. With 32 columns there is still exactly one mask, and column 32 is what brings in the second. Each mask is written even when it is 0, so showing a column again clears its old bit in a later group just as it does in the first.

If a table is saved with 40 columns and later with 30, the old `HideColumn2` stays in the settings. Loading the narrower table does not look at it, because the loop stops at the model's own mask count, and it applies again if the table regains those columns. The stored widths of the missing columns behave the same way, so I see no reason to clear it.

A test should save a 40-column model with columns 0, 31, 32 and 35 hidden and load it into a fresh model, which covers both sides of the group boundary. A second should store only `HideColumn` and check that a module-hidden column 35 stays hidden. A third should show column 35 again, save, and check that it loads as visible. A model of 32 columns should leave no `HideColumn2` under a fresh key.

@@ -1,12 +1,13 @@
 /*
  * Saves and restores a table's column widths, sort and hidden columns under a settings key. The
  * overloads taking a table number build the key from settings::TableKey and forward to the
- * key-based pair. Loading changes only what is stored, while saving writes every width and the
- * hide mask every time.
+ * key-based pair. Loading changes only what is stored, while saving writes every width and every
+ * hide mask of the table every time.
  */
 #include "controls/column_layout.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/gbk_text.h"
 #include "core/ledger_model.h"
@@ -15,9 +16,22 @@
 namespace cw {
 namespace {
 
-// The hide mask is one unsigned integer, so only the first 32 columns have a bit. Columns beyond
-// these keep their visibility on load.
-constexpr int kMaskedColumns = 32;
+// A hide mask is one unsigned integer, so it has a bit for 32 columns. A wider table stores one mask
+// for each further group of 32 columns.
+constexpr int kColumnsPerMask = 32;
+
+// At least one: a table without columns still stores its (empty) first mask.
+int MaskCount(const GridModel& model) {
+  return std::max(1, (model.ColumnCount() + kColumnsPerMask - 1) / kColumnsPerMask);
+}
+
+// "HideColumn" for columns 0 to 31, "HideColumn2" for columns 32 to 63, "HideColumn3" and so on.
+std::string MaskName(int group) {
+  return group == 0 ? "HideColumn" : "HideColumn" + std::to_string(group + 1);
+}
+
+// The column's bit within the mask of its group.
+unsigned MaskBit(int column) { return 1u << (column % kColumnsPerMask); }
 
 std::string WidthName(int column) { return "Col" + std::to_string(column); }
 
@@ -52,26 +66,33 @@
                                                                  : model.Ascending();
     model.EnableSort(settings::GetNumber(key, "SortCol"), ascending);
   }
-  if (settings::HasNumber(key, "HideColumn")) {
-    const auto mask = static_cast<unsigned>(settings::GetNumber(key, "HideColumn"));
-    for (int column = 0; column < std::min(model.ColumnCount(), kMaskedColumns); ++column) {
-      model.SetColumnVisible(column, (mask & (1u << column)) == 0);
+  for (int group = 0; group < MaskCount(model); ++group) {
+    // A layout saved with fewer masks leaves the columns of the missing ones as they are.
+    const std::string name = MaskName(group);
+    if (!settings::HasNumber(key, name)) continue;
+    const auto mask = static_cast<unsigned>(settings::GetNumber(key, name));
+    const int first = group * kColumnsPerMask;
+    const int end = std::min(model.ColumnCount(), first + kColumnsPerMask);
+    for (int column = first; column < end; ++column) {
+      model.SetColumnVisible(column, (mask & MaskBit(column)) == 0);
     }
   }
 }
 
 void SaveColumnLayout(const GridModel& model, const std::string& key) {
-  unsigned mask = 0;
+  std::vector<unsigned> masks(MaskCount(model), 0u);
   for (int column = 0; column < model.ColumnCount(); ++column) {
     settings::SetNumber(key, WidthName(column), model.Column(column).width);
-    if (column < kMaskedColumns && !model.Column(column).visible) mask |= 1u << column;
+    if (!model.Column(column).visible) masks[column / kColumnsPerMask] |= MaskBit(column);
   }
   if (model.SortEnabled()) {
     settings::SetNumber(key, "SortCol", model.SortColumn());
     settings::SetNumber(key, "Ascending", model.Ascending() ? 1 : 0);
   }
-  // The mask is written even when it is 0, so showing every column overwrites an older hide mask.
-  settings::SetNumber(key, "HideColumn", static_cast<int>(mask));
+  // A mask is written even when it is 0, so showing every column overwrites the older hide masks.
+  for (int group = 0; group < MaskCount(model); ++group) {
+    settings::SetNumber(key, MaskName(group), static_cast<int>(masks[group]));
+  }
 }
 
 }  // namespace cw
